In a narrow view the help panel loses text. Long key names never wrap, so they push the actions past the panel's right edge, where they are cut off. The footer stays on one line, so the end of it, which says how to close the panel, is the first part to disappear. The panel's title, keys, actions and footer should all wrap to the width the view offers, and the rows should still fit or scroll correctly once the wrapped text takes more height. Where the text already fits, the panel should look as it does today.

The help panel is meant to adapt to the view. It uses the fewest columns that hold every row, up to as many as the width holds, wraps a row's action where a single column is too wide, and scrolls when the rows do not fit above the status line. Only the action takes part in the wrapping, though. The keys, the title and the footer are each drawn with an `AddText` call that has no wrap width, and the panel's clip rectangle cuts whatever sticks out.

The cause for the rows is the width rule in `layOutHelp`. It takes `keyWidth` as the natural width of the longest keys, gives the action what is left, and then raises the action to at least `4.0f * lineHeight`. When the keys leave less than that minimum, the two columns together are wider than `contentRoomWidth`, and nothing corrects this afterwards. `drawHelp` caps the panel at `width - 2.0f * kMargin`, so the surplus falls outside the clip rectangle.

Take a view 200 pixels wide, with a line height of 13, longest keys of 150 pixels and a longest action of 260. `contentRoomWidth` is 200 - 16 - 10 - 4 = 170. The room beside the keys is 170 - 150 - 12 = 8, which the minimum raises to 52. A row therefore spans 150 + 12 + 52 = 214 pixels where only 170 are available. The panel is 184 pixels wide and its text starts 7 pixels in, so about 37 pixels of the action column are clipped on every row whose action fills it.

The footer fails in a simpler way. While the panel scrolls, the footer names the visible rows first, then the wheel, then "H or Esc closes this panel". It starts at the left edge of the content and runs on in one line, so a narrow view cuts its end. That is the part a user needs in order to leave the panel, and a narrow view is also where the longer, scrolling form of the footer is most likely to appear.

For the widths I keep the existing minimum for the action and let the keys give way. The keys may take what remains after the gap and the action's minimum, or half of the shared width if that is more. In the example the shared width is 158, so the keys get the larger of 106 and 79, which is 106, and the action gets 52. With the gap of 12 that makes exactly 170. In still narrower views the half share prevents one column from squeezing the other to nothing.

This rule must not disturb views that work now. If the natural keys leave at least four line heights for the action, they are no wider than the new limit, so `keyWidth` stays as measured. The action is then the larger of its natural width and the minimum, capped by the room beside the keys. That gives the same value as the present expression whenever that room is at least the minimum. The results differ only where the present columns overflow.

Shortening the keys with an ellipsis would be a smaller change, and `elideMiddle` exists for file names. It is wrong here, because a key combination with its middle missing tells the user nothing. Stacking each action below its keys in narrow views would also work, but it needs a second row format. Wrapping is already how the action behaves, so I extend it to the other texts.

Three small helpers carry this: one picks the wrap width, one measures the height and one draws. The wrap width is 0, meaning no wrapping, whenever the text fits its column. A text exactly as wide as its column therefore never depends on how the font's wrapping treats an exact fit. Measuring and drawing both use the same wrap width, so a row's reserved height matches what is drawn. A row becomes as tall as the taller of its keys and its action, plus the present 2 pixels.

The footer's height needs more care, because the room for the rows depends on it, and its text depends on how many rows are shown. I resolve this in two steps inside `layOutHelp`. First I reserve the height of the short footer that is used when everything fits, and try to place all rows. Only if that fails do I reserve the height of the scrolling footer and work out the scroll. The function now receives the room for rows and footer together, since only it knows which footer applies.

For the scrolling footer I measure the text with the last row number in each position, for example "Rows 50–50 of 50" for fifty rows. No scroll position has more digits than that, so the reserved height is enough throughout. Measuring the current text instead could change the rows' room while the user turns the wheel, and the scroll range would then shift under them. With a footer 330 pixels wide and 210 pixels of room, two lines take 26 + 6 = 32 pixels, where the present code reserves 19.

`drawHelp` currently fills the columns a second time from `rowsRoom`, with `FLT_MAX` as the room when the panel scrolls. Now that the room depends on the chosen footer, that copy could easily disagree with the layout. I let the layout return its columns, each with a first row, a row count and a height, and the drawing only reads them. Filling once also replaces the loop that retries with one column more each time, because the greedy fill never depended on the number being tried.

One boundary differs slightly. The present loop counts an additional column when the very first row is by itself taller than `rowsRoom`, although the drawing never shows such a column. The single fill does not count it. This matters only in a view too short for one row, and only when the remaining columns exactly use up the width. A row taller than the room in the scrolling form still does not count as shown, as today, and I leave that alone.

The public interface stays as it is. `helpFooter` keeps its texts, which the glyph test passes to `missingGlyphs`, and `HelpView` keeps its meaning. In a narrow view `rowsShown` can be smaller and `scrollRange` larger than now, because wrapped keys and a wrapped footer take height. The editor probably clamps its scroll position from that view, which the layout also does for itself, so a stale first row is harmless.

A test should draw the help in a narrow view with one long key text and check that `helpRect` stays between the margins and above `statusRect`. Stepping `helpFirstRow` from 0 to `scrollRange` should bring every row into the shown range, with the last step ending at `rowCount`. A pixel check could look for the dim footer colour on a second line near the panel's bottom. A wide view should give the same `helpRect` and `helpView` as before, which pins down that nothing moves where the text already fits.

@@ -52,6 +52,22 @@
 }
 
 float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The wrap width that keeps `text` within a column `room` wide; 0 (no wrapping) where it fits.
+float wrapWidthFor(const std::string& text, float room) { return textWidth(text) > room ? std::max(room, 1.0f) : 0.0f; }
+
+// Height of `text` in a column `room` wide, wrapped where it is wider; at least one line.
+float wrappedHeight(const std::string& text, float room)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidthFor(text, room));
+    return std::max(size.y, ImGui::GetFontSize());
+}
+
+// Draws `text` as wrappedHeight measures it.
+void addWrappedText(ImDrawList& list, const ImVec2& at, ImU32 colour, const std::string& text, float room)
+{
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text.c_str(), nullptr, wrapWidthFor(text, room));
+}
 
 ImU32 toneColour(StatusTone tone)
 {
@@ -97,20 +113,46 @@
     return {0, int(barTop), int(width), int(height - barTop)};
 }
 
-// How the help panel lays out its rows: in as many columns as the view's width holds, each
-// row's action wrapped where a single column is wider than the view; when the rows do not all
+// Rows of the help panel that stand one below another.
+struct HelpColumn {
+    int firstRow = 0;
+    int rowCount = 0;
+    float height = 0.0f;
+};
+
+// How the help panel lays out its rows: in as many columns as the view's width holds, each row's
+// keys and action wrapped where a single column is wider than the view; when the rows do not all
 // fit above the status line, one column that shows the rows from `firstRow` on and scrolls.
 struct HelpLayout {
     float keyWidth = 0.0f;
     float actionWidth = 0.0f;      // the action column, at most the room beside the keys
     std::vector<float> rowHeights;
-    int columns = 1;
+    std::vector<HelpColumn> columns;  // from left to right
+    float footerHeight = 0.0f;     // kept for the footer below the rows, its lines wrapped
     int firstRow = 0;
     int rowsShown = 0;
     int scrollRange = 0;           // rows that can be scrolled past; 0 when all fit
 };
 
-HelpLayout layOutHelp(const std::vector<HelpRow>& help, float contentRoomWidth, float rowsRoom, int firstRow)
+// All the rows in columns, each filled as far as `rowsRoom` allows before the next begins.
+std::vector<HelpColumn> fillColumns(const std::vector<float>& rowHeights, float rowsRoom)
+{
+    std::vector<HelpColumn> columns;
+    for (int i = 0; i < int(rowHeights.size()); ++i) {
+        const float height = rowHeights[std::size_t(i)];
+        if (columns.empty() || columns.back().height + height > rowsRoom)
+            columns.push_back({i, 0, 0.0f});
+        ++columns.back().rowCount;
+        columns.back().height += height;
+    }
+    return columns;
+}
+
+// Height of the help panel's title or footer, with the space between it and the rows.
+float headingHeight(const std::string& text, float room) { return wrappedHeight(text, room) + 6.0f; }
+
+// `room` is the height that the rows and the footer below them share.
+HelpLayout layOutHelp(const std::vector<HelpRow>& help, float contentRoomWidth, float room, int firstRow)
 {
     HelpLayout layout;
     const float lineHeight = ImGui::GetFontSize();
@@ -118,47 +160,44 @@
         layout.keyWidth = std::max(layout.keyWidth, textWidth(row.keys));
         layout.actionWidth = std::max(layout.actionWidth, textWidth(row.action));
     }
-    layout.actionWidth = std::max(std::min(layout.actionWidth, contentRoomWidth - layout.keyWidth - kFieldGap),
-                                  4.0f * lineHeight);
-    ImFont* font = ImGui::GetFont();
+    // The keys wrap only where they would leave the actions less than their least width; where
+    // the view is too narrow even for that, the keys may take up to half of it.
+    const float leastAction = 4.0f * lineHeight;
+    const float pairRoom = std::max(contentRoomWidth - kFieldGap, 2.0f);
+    layout.keyWidth = std::min(layout.keyWidth, std::max(pairRoom - leastAction, pairRoom / 2.0f));
+    layout.actionWidth = std::min(std::max(layout.actionWidth, leastAction), pairRoom - layout.keyWidth);
     for (const HelpRow& row : help) {
-        const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, layout.actionWidth, row.action.c_str());
-        layout.rowHeights.push_back(std::max(size.y, lineHeight) + 2.0f);
+        const float keysHeight = wrappedHeight(row.keys, layout.keyWidth);
+        layout.rowHeights.push_back(std::max(keysHeight, wrappedHeight(row.action, layout.actionWidth)) + 2.0f);
     }
     const float pairWidth = layout.keyWidth + kFieldGap + layout.actionWidth;
     const float pairGap = 2.0f * kFieldGap;
     const int rows = int(help.size());
     // The fewest columns side by side that hold every row, as many as the width takes.
     const int widest = std::max(1, int((contentRoomWidth + pairGap) / (pairWidth + pairGap)));
-    for (int columns = 1; columns <= widest; ++columns) {
-        int column = 0;
-        float used = 0.0f;
-        for (int i = 0; i < rows && column < columns; ++i) {
-            if (used + layout.rowHeights[std::size_t(i)] > rowsRoom) {
-                ++column;
-                used = 0.0f;
-            }
-            used += layout.rowHeights[std::size_t(i)];
-        }
-        if (column < columns) {
-            layout.columns = columns;
-            layout.rowsShown = rows;
-            return layout;
-        }
-    }
-    // One column that scrolls: the last rows fill the panel at the end of the scroll.
-    layout.columns = 1;
+    layout.footerHeight = headingHeight(helpFooter({0, rows, rows, 0}), contentRoomWidth);
+    layout.columns = fillColumns(layout.rowHeights, room - layout.footerHeight);
+    if (int(layout.columns.size()) <= widest) {
+        layout.rowsShown = rows;
+        return layout;
+    }
+    // One column that scrolls: the last rows fill the panel at the end of the scroll. The footer
+    // is measured with its longest row numbers, so that the rows keep their room as they scroll.
+    layout.footerHeight = headingHeight(helpFooter({rows - 1, 1, rows, 1}), contentRoomWidth);
+    const float rowsRoom = room - layout.footerHeight;
     float tail = 0.0f;
     int last = rows;
     while (last > 0 && tail + layout.rowHeights[std::size_t(last - 1)] <= rowsRoom)
         tail += layout.rowHeights[std::size_t(--last)];
     layout.scrollRange = last;
     layout.firstRow = std::clamp(firstRow, 0, layout.scrollRange);
-    float used = 0.0f;
-    for (int i = layout.firstRow; i < rows && used + layout.rowHeights[std::size_t(i)] <= rowsRoom; ++i) {
-        used += layout.rowHeights[std::size_t(i)];
-        ++layout.rowsShown;
-    }
+    HelpColumn shown{layout.firstRow, 0, 0.0f};
+    for (int i = layout.firstRow; i < rows && shown.height + layout.rowHeights[std::size_t(i)] <= rowsRoom; ++i) {
+        shown.height += layout.rowHeights[std::size_t(i)];
+        ++shown.rowCount;
+    }
+    layout.rowsShown = shown.rowCount;
+    layout.columns = {shown};
     return layout;
 }
 
@@ -184,38 +223,22 @@
                    HelpView& view)
 {
     const std::string title = "Keys and mouse";
-    const float lineHeight = ImGui::GetFontSize();
-    const float titleHeight = lineHeight + 6.0f;  // the title and the footer, each
     const float contentRoomWidth = width - 2.0f * kMargin - 2.0f * kPadding - 4.0f;
-    const float rowsRoom = barTop - 2.0f * kMargin - 2.0f * kPadding - 2.0f * titleHeight;
-    const HelpLayout layout = layOutHelp(help, contentRoomWidth, rowsRoom, firstRow);
-    const int rows = int(help.size());
-    view = {layout.firstRow, layout.rowsShown, rows, layout.scrollRange};
+    const float titleHeight = headingHeight(title, contentRoomWidth);
+    const float room = barTop - 2.0f * kMargin - 2.0f * kPadding - titleHeight;  // for the rows and the footer
+    const HelpLayout layout = layOutHelp(help, contentRoomWidth, room, firstRow);
+    view = {layout.firstRow, layout.rowsShown, int(help.size()), layout.scrollRange};
     const std::string footer = helpFooter(view);
 
-    // The rows of each column, and the tallest column.
-    std::vector<std::pair<int, int>> columns;  // first row, row count
     float tallest = 0.0f;
-    {
-        float used = 0.0f;
-        const float room = layout.scrollRange > 0 ? FLT_MAX : rowsRoom;
-        for (int i = layout.firstRow; i < layout.firstRow + layout.rowsShown; ++i) {
-            const float height = layout.rowHeights[std::size_t(i)];
-            if (columns.empty() || used + height > room) {
-                columns.push_back({i, 0});
-                used = 0.0f;
-            }
-            ++columns.back().second;
-            used += height;
-            tallest = std::max(tallest, used);
-        }
-    }
+    for (const HelpColumn& column : layout.columns)
+        tallest = std::max(tallest, column.height);
     const float pairWidth = layout.keyWidth + kFieldGap + layout.actionWidth;
     const float pairGap = 2.0f * kFieldGap;
-    const float columnsWidth = float(columns.size()) * pairWidth + float(std::max<int>(int(columns.size()) - 1, 0)) * pairGap;
+    const float columnsWidth = float(layout.columns.size()) * (pairWidth + pairGap) - pairGap;
     const float contentWidth = std::max(columnsWidth, std::max(textWidth(title), textWidth(footer)));
     const float panelWidth = std::min(width - 2.0f * kMargin, contentWidth + 2.0f * kPadding + 4.0f);
-    const float panelHeight = 2.0f * kPadding + 2.0f * titleHeight + tallest;
+    const float panelHeight = 2.0f * kPadding + titleHeight + tallest + layout.footerHeight;
     const float left = std::round((width - panelWidth) / 2.0f);
     const float top = std::round(std::max(kMargin, (barTop - panelHeight) / 2.0f));
     const ImVec2 low(left, top);
@@ -224,21 +247,21 @@
     list.AddRectFilled(low, high, kPanelColour, kRounding);
     list.PushClipRect(low, high, true);
     const float innerLeft = left + kPadding + 2.0f;
-    list.AddText(ImVec2(innerLeft, top + kPadding), kTextColour, title.c_str());
+    addWrappedText(list, ImVec2(innerLeft, top + kPadding), kTextColour, title, contentRoomWidth);
     const float rowsTop = top + kPadding + titleHeight;
-    ImFont* font = ImGui::GetFont();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const float columnLeft = innerLeft + float(c) * (pairWidth + pairGap);
+    float columnLeft = innerLeft;
+    for (const HelpColumn& column : layout.columns) {
         float rowTop = rowsTop;
-        for (int i = columns[c].first; i < columns[c].first + columns[c].second; ++i) {
+        for (int i = column.firstRow; i < column.firstRow + column.rowCount; ++i) {
             const HelpRow& row = help[std::size_t(i)];
-            list.AddText(ImVec2(columnLeft, rowTop), kKeyColour, row.keys.c_str());
-            list.AddText(font, font->FontSize, ImVec2(columnLeft + layout.keyWidth + kFieldGap, rowTop), kTextColour,
-                         row.action.c_str(), nullptr, layout.actionWidth);
+            addWrappedText(list, ImVec2(columnLeft, rowTop), kKeyColour, row.keys, layout.keyWidth);
+            addWrappedText(list, ImVec2(columnLeft + layout.keyWidth + kFieldGap, rowTop), kTextColour, row.action,
+                           layout.actionWidth);
             rowTop += layout.rowHeights[std::size_t(i)];
         }
-    }
-    list.AddText(ImVec2(innerLeft, rowsTop + tallest + 4.0f), kDimColour, footer.c_str());
+        columnLeft += pairWidth + pairGap;
+    }
+    addWrappedText(list, ImVec2(innerLeft, rowsTop + tallest + 4.0f), kDimColour, footer, contentRoomWidth);
     list.PopClipRect();
     return {int(left), int(top), int(std::ceil(panelWidth)), int(std::ceil(panelHeight))};
 }
